The stream copier tests only ever copy a stream that begins at the first byte of its own file. They should also cover less tidy sources: a stream lying inside a larger file with a last block shorter than the rest, a header that claims more data than the file holds, and a file that loses its data after the copy is opened. In each case, check what the client receives and how the copy ends. The copier writes files that are read back later, so a wrong range or a missed read failure would be kept.

The fixture's AddStream writes the builder's output as the whole of source.stm and enters the stream in the directory with offset 0. Every test that goes through this helper therefore copies a stream whose first byte is the first byte of its file. That is the simplest source a copier can meet, and it hides any mistake in working out where the stream begins.

The directory exists to map a stream id to a file id and a byte offset, and a stream's first byte may lie anywhere in its file. If the copier read the header from the file's start and forgot the offset, nothing built through the present helper would notice, because position 0 of the file and position 0 of the stream are the same byte. With an offset of 1000 and filler ahead of the stream, the same mistake reads 0xEE bytes in place of the header and fails at once.

The far end needs the same care. A stream ends where its LIST ends, not where the file does. I therefore put a full block of filler, 32767 bytes, after the list as well. The file then holds 1000 filler bytes, the 36-byte header, 65634 data bytes and 32767 trailing bytes, 99437 in total. The expected data are exactly the 65634 bytes in the middle. Comparing the whole vector catches a wrong start, a wrong end and a repeated block together.

The data length of two blocks plus 100 bytes is deliberate. The copy has to end with a write of 100, not with another full block that runs into the filler. The expected calls are therefore begin, two writes of 32767, one write of 100, and done. CopyBegin must also announce 65634 bytes, so the length promised and the bytes delivered are checked against the same vector.

For the pace of that test I use a rate of 0, which the copier's contract defines as a block on every clock pass. Passes that move no time must then deliver one block each, so the data size goes 32767, 65534, 65634. This exercises real delivery at that rate without a new timing calculation. One further pass afterwards shows that nothing follows the end of the copy.

The second case is a header that lies. The contract says that data claimed past the file's end are not copied and that the header handed over says so. I give the stream 32867 real data bytes and override its LIST size to 98305, which claims three whole blocks. The client should be told 32867, and the LIST size in its header should be 32871, the data plus the four bytes of the list type. If the header went out unchanged, a later reader of the copy would expect data that the copy does not hold.

To read that field I could assemble four bytes by hand in the test, but StreamHeader already knows the offset and the byte order. I add HeaderFields to the recording client, which copies the recorded bytes into a StreamHeader. I compare this one field instead of the whole header because the overridden stream and a correct one might differ elsewhere, for example in the RIFF size, and the contract promises nothing about that. The test asserts the recorded header's size first, so the copy into the 36-byte array stays in bounds.

The third case is a source that stops being readable after Open. StreamCopierClient separates CopyFailed from CopyDone, and a block that cannot be read must end the copy with the former and never the latter. The stream file cache is the copier's client in the program, and it probably relies on that difference to throw away a partial file. The recording client notes the call as "failed", which makes the outcome easy to check.

The simplest way to reach that state is to open a stream of five blocks normally and then shrink its file to the 36 header bytes with std::filesystem::resize_file. Open must already have succeeded, otherwise the test would meet an exception from Open instead of a failed block. A stand-in reader would give finer control, but the copier makes its own reader from the directory, and a real file that shrinks is closer to what can happen.

I must not predict how many blocks arrive before the failure. The reader keeps a buffer whose refills take at most 0x8000 bytes. If the header read fills it, 32732 data bytes are left, which is 35 short of a block, and the very first block probably fails. That is a buffering detail, though, and a test that fixed the number would break for no good reason. So I require that fewer than the 163835 data bytes arrive and that whatever does arrive is a true prefix of the data.

What is certain is the end of the call list. The last call must be "failed", it must occur exactly once, and "done" must not occur. The test makes seven passes of one second, more than the five blocks need at the default rate, where the interval is 32767 / 256000, about 0.128 seconds. A copier that kept its timer after the failure would then probably report it again, and the count would show that. I also check directly that no timer is left armed.

For those counts I add CallCount to the client, since an exact call list is the one thing this test cannot state. The other two new tests do know the full sequence, so they compare the ordered list. That stays the stronger check wherever it is possible, because it fixes order and number together.

The helper grows by one defaulted argument, the offset. It now builds the file from filler and the stream's bytes and writes it with WriteBytesToFile. Calls without the argument still get offset 0 and no filler, so the file should be the same as the one WriteTo produces. I also give the path its own small function, because the shrinking test needs the same file. The note about fixed ids stays, since the helper is still meant for one call per test.

The comment at the top says that blocks go out until the client hears that the copy is done. With a copy that fails, this is no longer the whole story, so it has to mention both endings and the new kinds of source. No engine code has to change, because the new expectations rest on what the copier already promises. The one I would watch on the first run is the shrunken file, since it depends on the reader treating a short read as a failure, which the contract for CopyFailed implies.

@@ -2,14 +2,18 @@
  * Moves a clock by hand to check how a StreamCopier paces its blocks and what its client is told.
  * A test writes a stream file, enters it in the registry's tables and opens it, which hands the
  * client the header and the data length. Start then lets blocks out on clock passes, at the pace
- * of the rate source, until the client hears that the copy is done. The client keeps its calls in
- * one ordered list, so order and number are checked together. The last test covers the audio pump:
- * reachable while it exists, not nested, usable again after an exception.
+ * of the rate source, until the client hears that the copy is done or has failed. The client keeps
+ * its calls in one ordered list, so order and number are checked together. Some tests set the
+ * stream inside a larger file, let its header claim more than the file holds, or cut the file short
+ * once it is open. The last test covers the audio pump: reachable while it exists, not nested,
+ * usable again after an exception.
  */
 #include "engine/runtime/streams/stream_copier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "engine/runtime/events/event_loop.h"
 #include "engine/runtime/core/exceptions.h"
 #include "engine/runtime/io/path_prefixes.h"
+#include "engine/runtime/streams/stream_header.h"
 #include "engine/runtime/streams/stream_registry.h"
 #include "platform/clock.h"
 #include "tests/support/stream_file_builder.h"
@@ -58,6 +63,17 @@
         return fail_writes ? 1 : 0;
     }
 
+    // How often one call was made, for copies whose exact number of writes is left open.
+    size_t CallCount(const std::string& call) const {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The header as handed over, for reading its fields; it must hold 36 bytes.
+    StreamHeader HeaderFields() const {
+        StreamHeader fields;
+        std::copy(header.begin(), header.end(), fields.Bytes());
+        return fields;
+    }
+
     Bytes header;
     // Starts at a value no test expects, so the 0 expected for a stream without chunks can only
     // have come from CopyBegin.
@@ -76,12 +92,18 @@
 protected:
     StreamCopierTest() : ManualClockEngine(1'000'000) { copier.SetClient(&client); }
 
+    std::filesystem::path SourcePath() const { return root.Path() / "source.stm"; }
+
     // Uses fixed ids and one file name, so it is meant to be called once per test; a further
-    // stream needs its own ids, as 6 and 2 in the pause test.
-    uint16_t AddStream(const StreamFileBuilder& stream) {
-        stream.WriteTo(root.Path() / "source.stm");
+    // stream needs its own ids, as 6 and 2 in the pause test. With an offset, that many filler
+    // bytes lie in the file ahead of the stream.
+    uint16_t AddStream(const StreamFileBuilder& stream, uint32_t offset = 0) {
+        Bytes file(offset, 0xEE);
+        const Bytes built = stream.Build();
+        file.insert(file.end(), built.begin(), built.end());
+        WriteBytesToFile(SourcePath(), file);
         registry.Files().AddFile(1, "source.stm", true);
-        registry.Directory().AddStream(5, 1, 0);
+        registry.Directory().AddStream(5, 1, offset);
         return 5;
     }
 
@@ -126,6 +148,47 @@
     EXPECT_EQ(copier.DataBytesToCopy(), 0u);
 }
 
+TEST_F(StreamCopierTest, AStreamInsideALargerFileIsCopiedFromItsOffsetToItsEnd) {
+    const Bytes data = Pattern(2 * kBlock + 100);
+    StreamFileBuilder stream(ByteOrder::BigEndian);
+    stream.RawData(data).TrailingBytes(Bytes(kBlock, 0xEE));
+    const Bytes all = stream.Build();
+    FixedRate rate;  // 0: a block on every clock pass
+    copier.SetRateSource(&rate);
+
+    // Filler lies on both sides of the stream, so a wrong start or end shows up in the bytes.
+    copier.Open(AddStream(stream, 1000));
+    EXPECT_EQ(client.header, Bytes(all.begin(), all.begin() + 36));
+    EXPECT_EQ(client.data_length, data.size());
+
+    copier.Start();
+    for (uint32_t copied : {kBlock, 2 * kBlock, 2 * kBlock + 100}) {
+        Pass();
+        EXPECT_EQ(client.data.size(), copied);
+    }
+    Pass();
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"begin", "write 32767", "write 32767", "write 100", "done"}));
+    EXPECT_EQ(client.data, data);
+}
+
+TEST_F(StreamCopierTest, DataClaimedPastTheFilesEndAreNotCopied) {
+    const Bytes data = Pattern(kBlock + 100);
+    StreamFileBuilder stream(ByteOrder::BigEndian);
+    stream.RawData(data).OverrideListSize(4 + 3 * kBlock);
+    copier.Open(AddStream(stream));
+    // The header handed over is corrected too: its LIST size counts the list type and the data
+    // that are really there.
+    ASSERT_EQ(client.header.size(), 36u);
+    EXPECT_EQ(client.HeaderFields().ListSize(), 4 + data.size());
+    EXPECT_EQ(client.data_length, data.size());
+
+    copier.Start();
+    for (int i = 0; i < 5; ++i) Pass(1.0);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "write 32767", "write 100", "done"}));
+    EXPECT_EQ(client.data, data);
+}
+
 TEST_F(StreamCopierTest, AFailedWriteEndsTheCopyAfterThatBlock) {
     StreamFileBuilder stream(ByteOrder::LittleEndian);
     stream.RawData(Pattern(5 * kBlock));
@@ -137,6 +200,26 @@
     // are never offered. The client has to remember by itself that its write failed.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"begin", "write 32767", "done"}));
     EXPECT_FALSE(copier.IsTimerArmed());
+}
+
+TEST_F(StreamCopierTest, ABlockThatCannotBeReadEndsTheCopyWithCopyFailed) {
+    const Bytes data = Pattern(5 * kBlock);
+    StreamFileBuilder stream(ByteOrder::LittleEndian);
+    stream.RawData(data);
+    copier.Open(AddStream(stream));
+    EXPECT_EQ(client.data_length, data.size());
+    // The stream was whole when it was opened; now its file loses everything after the header.
+    std::filesystem::resize_file(SourcePath(), StreamHeader::kSize);
+    copier.Start();
+    for (int i = 0; i < 7; ++i) Pass(1.0);
+    // Bytes the reader had already buffered may still arrive, so the number of writes is left open.
+    // What does arrive must be right, and the end is told once, as a failure.
+    EXPECT_EQ(client.calls.back(), "failed");
+    EXPECT_EQ(client.CallCount("failed"), 1u);
+    EXPECT_EQ(client.CallCount("done"), 0u);
+    EXPECT_FALSE(copier.IsTimerArmed());
+    ASSERT_LT(client.data.size(), data.size());
+    EXPECT_TRUE(std::equal(client.data.begin(), client.data.end(), data.begin()));
 }
 
 TEST_F(StreamCopierTest, PauseHoldsTheBlocksAndABadHeaderIsRefused) {
